On the clock page, the date and time pickers for manual setting are filled when the page is built and stay at that moment. Someone who switches to manual mode hours later sees an old date and time, and pressing the set button without noticing sends them to the device.

Pickers that have not been changed should show the computer's current date and time, both when manual mode is chosen and while it stays open. They must hold still while one of them has the keyboard focus. Once either value has been changed, both must stay as they are.

The constructor gives the pickers their values once: `date_` is built from `QDate::currentDate()` and `time_` from `QTime::currentTime()`. The timer only calls `ShowNow()`, which refreshes the read-only field of the system-time mode. `SelectMode` shows the pickers but gives them no new value. So whatever they held when the page was built is what the user meets in manual mode, however much later that is.

That matters because the set button turns the picker values into the argument of the Clock request. The workspace creates this page as one of its pages, probably together with the others at start-up, so the gap between building the page and choosing manual mode can easily be hours. Nothing on the page says that the pickers are old. The weekday does not help either, because it is computed from the old date and therefore agrees with it.

As an example, suppose the page is built on 2024/03/05 at 08:00:00 and the user chooses manual mode at 17:30:00 and presses the set button at once. Today the pickers still show 08:00:00 and the argument is "2024/03/05,08:00:00,2", which puts the device nine and a half hours behind. With pickers that follow the clock, the argument is "2024/03/05,17:30:00,2". If the page stays open overnight and the same is done at 09:15:00 the next morning, today's argument is still the one above, while the new one is "2024/03/06,09:15:00,3".

There is a smaller fault in the same two constructor calls. They read the clock separately, so midnight can fall between them. If the date is read just before midnight on 2024/03/05 and the time just after it, the pickers show 2024/03/05 with 00:00:00, a full day behind. Taking both values from one `QDateTime` removes this, so I build the pickers without a value and fill them in a single place.

The simplest repair would be to refill the pickers every time `SelectMode` enters manual mode. That would throw away a date the user has already picked when they look at the system time and come back. It would also break a caller that sets the pickers first and then calls `SelectMode(1)`, which the public accessors allow. So the page has to know whether the pickers hold a choice or only the time they were filled with.

Refilling only on entry would also leave the pickers ageing while manual mode stays open. A user who opens manual mode and is called away for twenty minutes would be back at the same problem. The page already has a timer with an interval of `kClockDisplayMs`, which is 1000 ms, so letting untouched pickers move along with it costs very little. I still refresh them in `SelectMode` too, so that they are current at the moment they appear and do not wait for the next tick.

The choice needs one flag. A member would be the obvious home, but the header does not change here, and a dynamic property on the page does the same job. The station widgets already keep their control ids as a Qt property, so this is not a foreign idea in this code. I name it in one constant, `kPickedProperty`, and an unset property reads as false, which is the right starting state.

The flag is set from `dateChanged` and `timeChanged`. These signals also fire for programmatic `setDate` and `setTime` calls, and I want that: code that puts a value into a picker has chosen it just as much as a user has. The page's own refresh raises the same signals, so `FollowClock` clears the flag after it has set both values. I prefer this to blocking the signals, because `dateChanged` also drives the weekday list, and that list must move on when an untouched date passes midnight in manual mode.

I treat the two pickers as a pair. If the date alone were frozen after a pick and the time kept running, the result after midnight would be a combination that nobody chose. With one flag, changing either value fixes both, and the user sees exactly the moment that the set button will use. The cost is that someone who corrects only the date must also check the time, which stands next to it and no longer moves.

Keyboard input needs care. While a user types the first digit of an hour, the picker may not have changed its value yet, so no signal has marked a pick. A tick at that moment would overwrite the half-typed text. `FollowClock` therefore does nothing while either picker has the focus. If the focus leaves without a change, the pickers catch up at the next tick.

This rule affects the order inside `SelectMode`. Hiding the read-only field can move the focus to another control if that field had it, and the target could be a picker. I call `FollowClock` before the visibility changes, while the pickers are still hidden on a first entry and cannot hold the focus. `mode_` already has its new item by then, so a changed date updates the weekday through the signal as usual.

I considered bringing untouched pickers up to date once more when the set button is pressed, and decided against it. In manual mode the button should send what the pickers show, and a value that jumps during the click would break that. An unfocused, untouched picker is normally about one second old at most, which is the same resolution the system-time field has.

Picked values stay for the life of the page, even after they have been sent or after a visit to system-time mode. That is what happens today, and a failed request can then be repeated without entering everything again. The initial state also stays the same for a caller: system-time mode is selected, the pickers are hidden, and they hold the current date and time once the constructor returns.

A test should pin both sides of the rule. For untouched pickers, it can build the page, let more than a second pass without running the event loop, call `SelectMode(1)` and check that the pickers lie between two clock readings taken around the call; a second check lets the timer run and expects the time to have moved. For a pick, it can set the date to 2020/02/29, call `SelectMode(1)`, wait for longer than `kClockDisplayMs` and expect the same date, the same time and weekday item 6. A change of the time alone should hold the pair in the same way. The focus rule needs an active window, so that test has to make sure the picker really has the focus before it waits.

@@ -1,9 +1,10 @@
 /*
  * Builds the clock page. A mode list chooses between the system time (item 0) and a manual date
  * and time. Item 0 shows the current local time in a read-only field refreshed by a timer. Other
- * items show date and time pickers with a weekday list that follows the picked date. The set
- * button builds the clock argument for the chosen mode and passes it to the workspace's Clock
- * request.
+ * items show date and time pickers with a weekday list that follows the picked date. The pickers
+ * follow the computer's clock until one of them is changed; from then on both keep their values.
+ * The set button builds the clock argument for the chosen mode and passes it to the workspace's
+ * Clock request.
  */
 #include "config/ui/station/dev_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "config/cfg_page.h"
 #include "config/ui/station/station_widgets.h"
@@ -33,6 +35,24 @@
   const QTime t = now.time();
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
+
+// Property of the page: true once the date or the time has been changed by anything but
+// FollowClock. Unset reads as false.
+constexpr const char* kPickedProperty = "clockPicked";
+
+// Moves both pickers to the computer's current date and time, unless they hold a picked value.
+void FollowClock(QWidget* page, QDateEdit* date, QTimeEdit* time) {
+  if (page->property(kPickedProperty).toBool()) return;
+  // A half-typed value has not changed the picker yet, so a focused picker is left alone. The
+  // other one waits with it, so the two always belong to the same moment.
+  if (date->hasFocus() || time->hasFocus()) return;
+  // One reading for both: midnight cannot fall between the date and the time.
+  const QDateTime now = QDateTime::currentDateTime();
+  date->setDate(now.date());
+  time->setTime(now.time());
+  // The change signals of the two calls above have marked a pick; this was none.
+  page->setProperty(kPickedProperty, false);
+}
 }  // namespace
 
 CRTUCfgDevDlg::CRTUCfgDevDlg(ICfgWorkspace* workspace, QWidget* parent)
@@ -45,11 +65,12 @@
   set_ = new QPushButton(QStringLiteral("设置"), this);
   set_->setObjectName(QStringLiteral("clockSetButton"));
   SetControlId(set_, kSetId);
-  date_ = new QDateEdit(QDate::currentDate(), this);
+  // The pickers get their first values from FollowClock at the end of the initialisation.
+  date_ = new QDateEdit(this);
   date_->setObjectName(QStringLiteral("clockDatePicker"));
   SetControlId(date_, kDateId);
   date_->setCalendarPopup(true);
-  time_ = new QTimeEdit(QTime::currentTime(), this);
+  time_ = new QTimeEdit(this);
   time_->setObjectName(QStringLiteral("clockTimePicker"));
   SetControlId(time_, kTimeId);
   weekday_ = MakeList(this, "weekdayCombo", kWeekdayId, codes::kWeekdayItems, false);
@@ -65,10 +86,14 @@
 
   connect(mode_, &QComboBox::activated, this, [this](int item) { SelectMode(item); });
   connect(set_, &QPushButton::clicked, this, [this] { OnSet(); });
-  // Keeps the weekday list in step with the picked date, so it never shows a stale day.
+  // A changed date or time is a pick: the pickers stop following the clock. FollowClock takes the
+  // mark back after its own changes.
+  // The date also keeps the weekday list in step, whether it was picked or moved by the clock.
   connect(date_, &QDateEdit::dateChanged, this, [this] {
+    setProperty(kPickedProperty, true);
     if (mode_->currentIndex() != 0) SelectPickerWeekday();
   });
+  connect(time_, &QTimeEdit::timeChanged, this, [this] { setProperty(kPickedProperty, true); });
 
   // Initialisation.
   date_->hide();
@@ -79,10 +104,14 @@
   SelectItem(mode_, 0);
   SelectItem(weekday_, 0);
   clockTimer_ = new QTimer(this);
-  connect(clockTimer_, &QTimer::timeout, this, [this] { ShowNow(); });
+  connect(clockTimer_, &QTimer::timeout, this, [this] {
+    ShowNow();
+    FollowClock(this, date_, time_);
+  });
   clockTimer_->start(kClockDisplayMs);
-  // Shown at once so the field is not empty until the first timer tick.
+  // Done at once so that neither the field nor the pickers wait for the first timer tick.
   ShowNow();
+  FollowClock(this, date_, time_);
   layout_.Apply(this);
 }
 
@@ -115,6 +144,9 @@
   // state.
   SelectItem(mode_, mode);
   const bool manual = mode != 0;
+  // Pickers without a picked value start from the present moment, not from the last timer tick.
+  // This comes before the visibility changes, which may move the focus into a picker.
+  if (manual) FollowClock(this, date_, time_);
   date_->setVisible(manual);
   time_->setVisible(manual);
   weekday_->setVisible(manual);
